When a node or callback throws a std::exception that is not an ExceptionBase, the saved failure only says that the condition is unknown, and the original text is lost. Writing the saved exception to a stream should also show that text. Its condition and what() must stay unchanged.

saveCurrentException() rethrows the active exception and sorts it into two cases. An ExceptionBase is cloned, so its information survives. Everything else falls into catch (...), which saves a CPURuntimeException with CONDITION_UNKNOWN. A std::runtime_error or std::bad_alloc therefore ends up the same as a thrown int, although its what() would say what went wrong. The cause is that this handler has no access to the exception object, so it cannot read the text.

A handler for std::exception between the two existing ones gives me that access. I still want the saved object to be a CPURuntimeException with the unknown condition, because callers probably test for that type or read condition(). Storing the text in a SharedException around a standard exception would break such code. Changing what() could break comparisons of the message. ExceptionBase::write() is the better place, since its contract lets subclasses write more than what(), and SharedException::write() uses the carried exception's own write(). A small subclass local to this file can therefore add the text there and leave the rest alone.

Take a node that throws std::runtime_error("bad kernel"). Today the saved object writes only the CPURuntimeException text for the unknown condition. Afterwards it writes the same text followed by " (bad kernel)". A thrown int still reaches catch (...) and gives the plain object, as it does now. An exception with an empty what() gets an empty pair of parentheses, which I accept.

Copies of an ExceptionBase must not throw, so the text should not sit in a std::string member. A std::runtime_error member holds it instead, because its copy constructor is noexcept. The subclass also needs its own clone(), or a clone would lose the text. If allocating the text or the object fails, the outer catch (...) saves the reserve exception, just as it does when the present allocation fails. A test should write the exception thrown by checkException() to a stream and look for the original text, then confirm that the carried exception's what() and condition() are unchanged.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +40,22 @@
 namespace ORVO::DataFlow {
 
 namespace {
+
+/// Stands for a std::exception that is no ExceptionBase: an unknown condition whose write() adds the text.
+class ForeignException : public CPURuntimeException {
+public:
+    explicit ForeignException(std::exception const& cause)
+        : CPURuntimeException(CONDITION_UNKNOWN), cause_(cause.what()) {}
+    ForeignException* clone() const override { return new ForeignException(*this); }
+    void write(std::ostream& stream) const override {
+        CPURuntimeException::write(stream);
+        stream << " (" << cause_.what() << ")";
+    }
+
+private:
+    // Holds the text, since a std::runtime_error, unlike a std::string, is copied without throwing.
+    std::runtime_error cause_;
+};
 
 /// What the static setters of Controller set.
 struct Settings {
@@ -498,6 +517,8 @@
             throw;
         } catch (ExceptionBase& exception) {
             saveException(exception.clone());
+        } catch (std::exception const& exception) {
+            saveException(new ForeignException(exception));
         } catch (...) {
             saveException(new CPURuntimeException(CPURuntimeException::CONDITION_UNKNOWN));
         }
